While the device update dialog burns an image or updates the box, it does not say how long the operation has been running, and the step it is at is shown only once a close is waiting. A long erase is therefore hard to tell from a hang. In the free space under Exit, show the current step and the time since the start while an operation runs. Shorten a step that does not fit and give its full text as a tooltip. After the end, leave the total time there until the next operation starts. An idle dialog should look as it does today.

The file comment describes two workers beside the window: one opens links and follows device changes, the other runs the operation chosen in OnUpdate. What comes back is status text, button state and operation ends. None of these says how long the current operation has been going. In OnUpdate, the present code hands the job to worker_.start and returns, and nothing on the window's side marks that moment.

The information about the step already exists. ToolWorker offers step(), which gives the step the running job named last, and the program shows it while a close waits for the operation to stop. A user who simply waits does not get it, although that user has the same question. During a long step the progress may well stand still, and then the only way to learn what is going on is to try to close the window, which is exactly what one should not do during a firmware update.

There is room for an answer without moving anything. Exit occupies y from 63 to 105 and starts at x = 614, and the progress bar's row starts at 109 with a height of 24. The rectangle at 614, 109 with the buttons' width of 137 is therefore free, and a line of text there sits level with the bar. The status area could carry the text instead, but it holds the link state, and a text rewritten four times a second would fight with it.

The window title is another candidate, but it is probably set once from a fixed caption, and other code may look for that caption. A separate QLabel changes no existing text. It is empty until the first operation starts, so an idle dialog, including one grabbed for a screenshot, keeps its look. I set it to Qt::PlainText so that a step is never read as markup, and I align it to the right so that the digits stay in place when the step changes.

The next question is who drives the label. The worker could queue a call for each change, but the time has to advance even when the worker is deep in a wait on the box and says nothing. A QTimer on the window's thread gives that. It also keeps the rule in the file comment that workers touch no widget, because the timer only reads busy() and step(). The operation code behind busy() is atomic and the step has a mutex of its own, so both can be read from the window's thread.

I want the whole change to stay in this file, so the class gets no new member. The label is a child of the dialog with an object name, and OnUpdate finds it with findChild. The timer is in turn a child of the label. The QElapsedTimer lives in the timeout handler's capture, and since it is monotonic, a change of the system clock during an update does not distort the time.

FollowOperation takes a single function that returns an optional step. An empty string means that the operation runs but has not named a step yet, while no value means that it has ended. This is better than two separate callbacks, because the handler then makes one decision per tick: it shows what it got, and it stops the timer when there was nothing. An ended operation therefore cannot keep its last step on screen, even though step() may still return it.

The place of the start matters. ChooseDeviceUpdate may show message boxes, and the user can leave those open for minutes, so the clock must not run during the choice. I start it only after worker_.start has returned true. If the choice is kNone, the function has already returned, and if start refuses the job, OnUpdate returns as well. In both cases the label keeps what it showed, which is either nothing or the time of the previous operation.

The first text is written directly as 0:00 with no step. A new run clears the step of the previous one, but I do not want to depend on whether that happens before start returns or slightly later on the worker's thread. Leaving the step out of the first text avoids showing the old one for a moment. The first tick comes 250 ms later and shows whatever step the job has named by then.

Take a burn whose step is "Erasing" and a tick at 42,300 ms. Under the present code, OnUpdate has returned long ago and the area under Exit is blank. With the new code, 42,300 / 1000 gives 42 seconds, that is 0 minutes and 42 seconds, so the line reads "Erasing 0:42" and the tooltip is "Erasing". If the operation ends at 67,200 ms, the next tick arrives by about 67,450 ms on an unblocked window thread, finds no running operation, writes "1:07", clears the tooltip and stops the timer.

Two limits follow from this. The final time can be up to one tick late, so an operation that ends just before a full second may be counted one second longer, which is harmless for a display in whole seconds. The minutes are not folded into hours, so 3,665 seconds read as 61:05. That is still clear, and an operation of that length is unlikely here.

Steps may be longer than 137 pixels allow. The time is the part that shows that the window is alive, so it must not be cut. ShowRunning therefore measures the blank and the time first, gives the step the room that is left, and lets elidedText shorten it at the right. The tooltip always holds the full step while there is one. No new words need translation, since the step comes from the operation and the rest is digits.

A second operation must not end up with two timers writing to one label. FollowOperation deletes the label's earlier timer before it creates a new one, which also covers a new start before the old timer has seen the previous end. On destruction, the label and its timer go with the dialog's children. The timeout handler uses worker_, but it runs only from the event loop, and I expect the destructor not to enter that loop while it joins the worker.

A test should check that the label is empty before the first operation, and that it reads 0:00 right after OnUpdate has started one. With a job held at a named step, it should wait until the text contains that step and the tooltip equals it. After the end it should wait for a text that is only the time, with an empty tooltip. A choice that yields kNone should leave the label alone. It should also check that statusText() keeps its present contents throughout, because the new line is meant to stand beside the status and not to replace it.

@@ -2,17 +2,27 @@
  * Runs a fixed-size dialog that updates the box's own firmware or burns a device image into it.
  * Two workers share the one box: linkWorker_ opens the links and follows device changes, worker_
  * runs the operation chosen in OnUpdate. Status text, button state and operation ends go back to
- * the window as queued calls, so the workers touch no widget directly. Closing by the title bar or
+ * the window as queued calls, so the workers touch no widget directly. The step and the running
+ * time are fetched instead: a timer on the window's thread reads them from worker_ and shows them
+ * under the buttons, so the time advances while the worker waits. Closing by the title bar or
  * by Exit passes through close_, which holds the window while an operation runs or its end waits
  * to be shown.
  */
 #include "app/cdialog_device_update.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/device_update_link.h"
 #include "app/device_update_operation.h"
@@ -29,6 +39,53 @@
 const QRect kProgressPlace(12, 109, 590, 24);
 const QRect kUpdatePlace(614, 11, 137, 42);
 const QRect kExitPlace(614, 63, 137, 42);
+// The running line: below Exit, level with the progress.
+const QRect kRunningPlace(614, 109, 137, 24);
+
+// OnUpdate finds the running line among the dialog's children by this name.
+constexpr char kRunningName[] = "runningLine";
+// Often enough that no second is skipped and a new step shows at once.
+constexpr int kRunningTickMs = 250;
+
+// Whole minutes and seconds, "1:07"; the minutes go on past 59.
+QString RunningTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The step, then the time; the time alone when `step` is empty. A step too long for the line is
+// cut, never the time, and the tooltip has it whole.
+void ShowRunning(QLabel* line, const QString& step, qint64 ms) {
+    const QString time = RunningTime(ms);
+    line->setToolTip(step);
+    if (step.isEmpty()) {
+        line->setText(time);
+        return;
+    }
+    const QString tail = QLatin1Char(' ') + time;
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(tail);
+    line->setText(metrics.elidedText(step, Qt::ElideRight, room) + tail);
+}
+
+// Keeps `line` at the step and the time of the operation that has just started. `step` gives the
+// step it is at, empty before its first, and no value once the operation has ended: the line then
+// stays at the total time. Runs on the window's thread, as the timer does.
+void FollowOperation(QLabel* line, std::function<std::optional<QString>()> step) {
+    // The timer of the operation before may not have seen its end yet.
+    delete line->findChild<QTimer*>();
+    auto* timer = new QTimer(line);
+    QElapsedTimer clock;
+    clock.start();
+    // No step is asked for here: it could still be the last one of the operation before.
+    ShowRunning(line, QString(), 0);
+    QObject::connect(timer, &QTimer::timeout, line, [line, timer, clock, step = std::move(step)] {
+        const std::optional<QString> current = step();
+        ShowRunning(line, current.value_or(QString()), clock.elapsed());
+        if (!current) timer->stop();
+    });
+    timer->start(kRunningTickMs);
+}
 
 }  // namespace
 
@@ -65,6 +122,13 @@
     exit_ = new QPushButton(QStringLiteral("Exit"), this);
     exit_->setGeometry(kExitPlace);
     exit_->setDefault(true);
+    // Empty until the first operation starts. Aligned right, so that the time keeps its place when
+    // the step changes.
+    auto* running = new QLabel(this);
+    running->setObjectName(QString::fromLatin1(kRunningName));
+    running->setGeometry(kRunningPlace);
+    running->setTextFormat(Qt::PlainText);
+    running->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(update_, &QPushButton::clicked, this, &CDialogDeviceUpdate::OnUpdate);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -100,7 +164,14 @@
     // has been told and no worker starts.
     const std::uint32_t operation = ChooseDeviceUpdate(box_);
     if (operation == device_update_op::kNone) return;
-    worker_.start(static_cast<int>(operation), [this, operation] { UpdateWorkerProc(operation); });
+    const bool started =
+        worker_.start(static_cast<int>(operation), [this, operation] { UpdateWorkerProc(operation); });
+    if (!started) return;
+    // Only now, so that the time the user took over the choice's message boxes does not count.
+    FollowOperation(findChild<QLabel*>(QString::fromLatin1(kRunningName)), [this]() -> std::optional<QString> {
+        if (!worker_.busy()) return std::nullopt;
+        return QString::fromStdString(worker_.step());
+    });
 }
 
 void CDialogDeviceUpdate::UpdateWorkerProc(std::uint32_t operation) {
